The storage tests list the records of a file through scan and scanPrefix only, always with a visitor that goes on to the end, and two of the three tests that do so look at the keys and ignore the records that come with them. So scanKeys and scanRecords can disagree with the other two, or a scan can run past a visitor that returns false, and these tests still pass. On both back ends, wherever these tests list records, they should check keys and records by each applicable way of visiting, and early stopping should be checked too.

Three tests walk a file with a hand-written visitor: the general one on ASSOCIATION, the one about writes seen before commit, and the one about records written again in later batches. They repeat the same few lines, a vector, a lambda that appends to it and a return true. The first also repeats the pattern for a prefix. The repetition is tolerable, but it has kept each check as narrow as its lambda.

The first weakness is what the lambdas look at. In the ASSOCIATION test and in the transaction test the second string_view has no name, so the record handed to the visitor is thrown away. Take the transaction test, which expects the keys 3, 1 and 4. If scan gave key 3 the record of key 1 and key 1 the record of key 3, order would still be 3, 1, 4 and the test would pass.

The second weakness is which functions run. Storage also offers scanRecords, which walks a file in file order without a prefix and in key order with one, and scanKeys, which gives the keys under a prefix without their records. Their contracts are worded in terms of scan and scanPrefix, so for the same file and prefix the answers must match. The three tests call neither of the two. Other tests of the engine probably reach them through selections, but a disagreement is much easier to understand when it shows at the storage level.

The third weakness is stopping. Every one of these visitors returns true, while the interface promises that false ends the visit. A server store that receives rows in groups, or a store that overrides one of the default implementations, can easily get that wrong in one function and right in the others.

I want one helper, recordsOf, that returns the key and record pairs of a file and compares the ways of visiting on the way. Without a prefix it collects with scan and checks scanRecords against it. With a prefix it collects with scanPrefix, checks scanRecords with the same prefix, and then checks that scanKeys gives the same keys in the same order. The caller compares the returned pairs with literal expectations, so agreement between the functions is never the sole evidence.

The alternative is a separate test for scanRecords and another for scanKeys, each on a small file of its own. That would leave the unnamed record arguments where they are, and it would not cover the two situations in which the functions are most likely to differ: inside an open transaction, and after writes that span batches. Putting the comparison in the helper brings those situations in without building them again.

For the ASSOCIATION test, both records are written from the same r, whose text is the single attribute ADMR Côte. Today the file-order check sees 007 then 001 and the prefix check on 00 sees 001 then 007. With the helper the expectations become pairs, 007 and 001 each with r.text(), then the same pairs the other way round. Since both texts are equal, a swap between the two keys would not show here, but a truncated or badly encoded record would.

The transaction test is where a swap does show. Its expectation becomes 3 with v3, 1 with v1 and 4 with v4, and I name it written because I want to use it twice. The first comparison runs before s.commit(), so scanRecords has to see the pending writes just as scan does. The second runs after it, which pins down that committing changes neither the order nor the records. The present lines scan before the commit only.

In the long test the visitor already gathers both halves, in two parallel vectors. A single list of pairs replaces them, and each assertion keeps its meaning: kRecords + 1 entries, keys counting up from 0, b at index 0, d at index 1, a at index 2 and c at index kRecords. The ASSERT_EQ on the size has to stay ahead of the indexing, since a short result would otherwise be read out of bounds. The gain is that scanRecords now has to give the same long list.

There is one point of care in the helper. Row says that the key is read only when it is asked for, and it returns views rather than strings. I therefore copy the key into a string before asking for the record, so the helper does not depend on both views staying valid at once. The record is copied into the pair straight away.

Stopping needs a test of its own, because a helper that always wants the whole file cannot express it. I write a3, a1 and a2 in that order, so that file order and key order differ, and use a visitor that returns false at its second call. The file-order visits must then see a3 and a1, and the key-order visits a1 and a2. A third key in seen means the store ignored the false.

The five calls, scan, scanRecords without and with a prefix, scanPrefix and scanKeys, go in a table of cases with their expected keys, in the manner of other table-driven tests. The vector is cleared before each case, so one failure does not spoil the next. Running them in a row on one connection also checks something useful: a visit abandoned halfway must leave the store able to answer the next one.

I leave the filter of scanRecords alone and pass an empty one, which by its contract keeps every record. Filtering is a different promise, with its own questions about what a server may test first, and mixing it in would blur what a failure means. The prefix is an optional string defaulting to nullopt, which is the form scanRecords takes, so the helper can hand it straight on.

Nothing outside the tests has to change. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it. Since the three tests and the new one belong to the Store fixture, they run on the embedded and the server back end alike, and the expectations rest on what the storage interface promises for both. The cost is one more pass over each listed file, and a third for a prefix, which is probably negligible at these sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "backends.h"
 
@@ -34,6 +35,38 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and records of a file in file order or, with a prefix, of those whose key begins
+// with it in key order. Every way of visiting them must give the same answer.
+Records recordsOf(orv::Storage& s, const std::string& file,
+                  const std::optional<std::string>& prefix = std::nullopt) {
+    Records records, rows;
+    std::vector<std::string> keys, keysOnly;
+    const auto visit = [&](std::string_view k, std::string_view v) {
+        records.emplace_back(k, v);
+        keys.emplace_back(k);
+        return true;
+    };
+    if (prefix) {
+        s.scanPrefix(file, *prefix, visit);
+        s.scanKeys(file, *prefix, [&](std::string_view k) {
+            keysOnly.emplace_back(k);
+            return true;
+        });
+        EXPECT_EQ(keysOnly, keys);
+    } else {
+        s.scan(file, visit);
+    }
+    s.scanRecords(file, prefix, {}, [&](orv::Storage::Row& row) {
+        const std::string key(row.key());
+        rows.emplace_back(key, row.record());
+        return true;
+    });
+    EXPECT_EQ(rows, records);
+    return records;
 }
 
 }  // namespace
@@ -49,18 +82,10 @@
     db->write("ASSOCIATION", "007", r);
     db->write("ASSOCIATION", "001", r);
     EXPECT_EQ(db->read("ASSOCIATION", "007")->extract(1), "ADMR Côte");
-    std::vector<std::string> order;
-    db->storage().scan("ASSOCIATION", [&](std::string_view k, std::string_view) {
-        order.emplace_back(k);
-        return true;
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"007", "001"}));  // file order: as written
-    order.clear();
-    db->storage().scanPrefix("ASSOCIATION", "00", [&](std::string_view k, std::string_view) {
-        order.emplace_back(k);
-        return true;
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"001", "007"}));  // key order
+    EXPECT_EQ(recordsOf(db->storage(), "ASSOCIATION"),
+              (Records{{"007", r.text()}, {"001", r.text()}}));  // file order: as written
+    EXPECT_EQ(recordsOf(db->storage(), "ASSOCIATION", "00"),
+              (Records{{"001", r.text()}, {"007", r.text()}}));  // key order
     EXPECT_TRUE(db->remove("ASSOCIATION", "001"));
     EXPECT_FALSE(db->remove("ASSOCIATION", "001"));
     db->storage().clear("ASSOCIATION");
@@ -73,6 +98,37 @@
     db->write("a\"b; DROP TABLE orv_files", "k", orv::DynArray("v"));
     EXPECT_EQ(db->read("a\"b; DROP TABLE orv_files", "k")->text(), "v");
     EXPECT_TRUE(db->hasFile("a\"b; DROP TABLE orv_files"));
+}
+
+// A visitor that returns false is not called again, whichever way the file is visited.
+TEST_P(Store, VisitorThatReturnsFalseStopsTheVisit) {
+    auto db = store().open();
+    db->createFile("F");
+    orv::Storage& s = db->storage();
+    for (const char* key : {"a3", "a1", "a2"}) s.write("F", key, "v");
+    std::vector<std::string> seen;
+    const auto firstTwo = [&](std::string_view k) {
+        seen.emplace_back(k);
+        return seen.size() < 2;
+    };
+    const auto record = [&](std::string_view k, std::string_view) { return firstTwo(k); };
+    const auto row = [&](orv::Storage::Row& r) { return firstTwo(r.key()); };
+    const std::vector<std::string> fileOrder{"a3", "a1"}, keyOrder{"a1", "a2"};
+    const struct {
+        std::function<void()> visit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[&] { s.scan("F", record); }, fileOrder},
+        {[&] { s.scanRecords("F", std::nullopt, {}, row); }, fileOrder},
+        {[&] { s.scanPrefix("F", "a", record); }, keyOrder},
+        {[&] { s.scanKeys("F", "a", firstTwo); }, keyOrder},
+        {[&] { s.scanRecords("F", "a", {}, row); }, keyOrder},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        c.visit();
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_P(Store, RolledBackTransactionLeavesNothing) {
@@ -96,13 +152,10 @@
     EXPECT_EQ(s.count("F"), 3);
     EXPECT_TRUE(s.remove("F", "2"));
     s.write("F", "4", "v4");
-    std::vector<std::string> order;
-    s.scan("F", [&](std::string_view k, std::string_view) {
-        order.emplace_back(k);
-        return true;
-    });
+    const Records written{{"3", "v3"}, {"1", "v1"}, {"4", "v4"}};
+    EXPECT_EQ(recordsOf(s, "F"), written);
     s.commit();
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "4"}));
+    EXPECT_EQ(recordsOf(s, "F"), written);
     EXPECT_EQ(db->read("F", "4")->text(), "v4");
     s.begin();
     s.write("F", "5", "v5");
@@ -313,18 +366,13 @@
     s.write("F", std::to_string(kRecords), "c");
     s.write("F", "1", "d");
     s.commit();
-    std::vector<std::string> keys, values;
-    s.scan("F", [&](std::string_view k, std::string_view v) {
-        keys.emplace_back(k);
-        values.emplace_back(v);
-        return true;
-    });
-    ASSERT_EQ(keys.size(), size_t{kRecords + 1});
-    for (int i = 0; i <= kRecords; ++i) EXPECT_EQ(keys[i], std::to_string(i));
-    EXPECT_EQ(values[0], "b");
-    EXPECT_EQ(values[1], "d");
-    EXPECT_EQ(values[2], "a");
-    EXPECT_EQ(values[kRecords], "c");
+    const Records records = recordsOf(s, "F");
+    ASSERT_EQ(records.size(), size_t{kRecords + 1});
+    for (int i = 0; i <= kRecords; ++i) EXPECT_EQ(records[i].first, std::to_string(i));
+    EXPECT_EQ(records[0].second, "b");
+    EXPECT_EQ(records[1].second, "d");
+    EXPECT_EQ(records[2].second, "a");
+    EXPECT_EQ(records[kRecords].second, "c");
 }
 
 // File names are unique without regard to case; empty names, control characters and keys
